The check that hang-tag words stay on their tag prints one tag at a time, and only with Imprime_Tag. Imprime_TagZPL, the layout the test print uses when `rotacao` is "1", has no check of its words with the installed fonts, and neither does a run of several tags, where a word can stray onto the neighbouring tag or the wrong page. Please check the words of both layouts, for single tags in either column and for runs of three starting in either column. The tags of a run should all carry the same words.

HangTagTextsStayOnTheirTag prints through the real Qt printer device, reads the PDF back and compares each word with the left and right edges of one tag. It covers two columns and the data sets in kTags, which is a good base. But it calls Imprime_Tag by name, always with a quantity of 1, so two things that really reach paper are never measured with real font metrics.

The first is Imprime_TagZPL. It takes the same arguments as Imprime_Tag and, by its declaration, draws the same texts from the same origins with a larger picture block. The hang-tag test print uses it when the settings key `rotacao` holds "1". The picture test already runs both layouts, so the word test is the odd one out. A font size or position changed in that layout alone could push a word past the tag's edge without this check noticing.

The second is a run. Tags are printed two across and the page ends after each right-hand tag, so a quantity above 1 is the normal use. In a run, a word that leaves the left-hand tag can land on its neighbour, and a mistake in the column counter can put a tag on the wrong page. With a quantity of 1 there is no neighbour and no second page holding a tag, so the present loop cannot show either.

Raising the quantity in the present loop is not enough. It compares every word with one left edge, chosen from the starting column. Suppose the margins were 2 and 52 mm, and three tags started in column 1. A right-hand word from 52 to 60 mm would be compared with 2 + 40 + 0.02 = 42.02 mm and fail, although it sits where it should. A run first has to say which tag each word belongs to.

So I keep the single-tag test as it is in substance, with an outer loop over the layouts, and add a second test for runs. The single-tag test remains the simplest diagnosis: when a text is too wide it names the layout, the data and the column, with no reasoning about pages. The run test builds on it and answers a different question, namely whether the tags are in their own places beside each other.

For the layouts I want one small table holding a name and a function pointer, typed with decltype(&Imprime_Tag) so that the long parameter list is not written again. CompositionPictureEndsBeforeThePictograms currently loops over a bool and picks the name and the function with two conditional expressions. It can use the same table, which keeps the order and the trace names it has now and leaves its picture checks alone. A third layout would then be one line in one place.

The page set-up, the starting column and the call move into a fixture method that takes the layout, the data, the column and the quantity, and returns the words read back. It begins with novo_trabalho() as the loop body does now, so each case starts from the known state with its own printer backend. The width of 12000 twips and the height of 8000 twips stay as they are, because these are fit checks and I have no reason to alter the page.

The comparison with the tag's edges moves into the fixture too, since both tests need it. The bounds are the same: the right edge at most the column margin plus kLarguraTag plus kFolgaMm, and the left edge at least the margin minus kFolgaMm. Using EXPECT_LE for the right edge instead of EXPECT_TRUE on a bool decides the same thing but also prints both numbers when it fails. The trace keeps the word and its right edge.

In the run test I use three tags. That is the smallest quantity that has both a full row and a second page from either starting column. From column 1 the tags are left and right on page 1, then left on page 2. From column 2 they are right on page 1, then left and right on page 2. Two tags from column 1 would never reach a second page, and two from column 2 would never stand side by side.

A word's column comes from its left edge: below the right-hand margin less the rounding allowance it belongs to the left tag, otherwise to the right one. The position in the run is then (page - 1) * 2 + column - starting column. For a start in column 2, a left-hand word on page 2 gives 2 + 1 - 2 = 1, the second tag. A left-hand word on page 1 gives 0 + 1 - 2 = -1, which is a tag nobody asked for, and the test stops there with the word and its page.

This split also catches overlap. A word that starts on the left tag and runs into the right one is still assigned to the left tag, because only its left edge decides, and it then fails the bound on its right edge. It does depend on the two margins being at least a tag's width apart. That should hold for two physical tags side by side, and if it did not, the per-tag comparison would probably show it.

Position alone would still let an empty or incomplete tag pass, because a missing word is never looked at. All tags of one call have the same data, so I gather the words of each tag, sort them and compare each later tag with the first. The first must not be empty. Sorting matters because pdftotext may return words in an order that follows the page rather than the drawing, and the test should say nothing about that order.

I compare the tags with each other rather than with the strings in kTags. A layout may put a caption beside a value or break a long description over lines, and the fit test should not fix those choices. The comparison uses joined standard strings, so that a failure prints readable text instead of the bytes of Qt types.

What has to be pinned down, then, is the fit of both layouts in each column, the page and column of the three tags from either start, and the equality of their words. The second layout should pass because its texts and origins are declared to be the first one's, but that still has to be confirmed by running it with the installed fonts. The opening comment speaks only of the hang tag and the carton label, so it should now mention both layouts and the runs.

@@ -1,7 +1,7 @@
-// The hang tag and the carton label on Qt's real printer device with the installed font
-// substitutes, read back word by word from the PDF with pdftotext: every word stays on its
-// tag or its label, save those that the layouts' own fixed positions put past it, listed here
-// by name with the reason.
+// The hang tag, in both its layouts, alone and in runs that fill a row, and the carton label
+// on Qt's real printer device with the installed font substitutes, read back word by word from
+// the PDF with pdftotext: every word stays on its tag or its label, save those that the
+// layouts' own fixed positions put past it, listed here by name with the reason.
 
 #include "tag_fixture.h"
 
@@ -33,6 +33,17 @@
     {"long description, three-character size",
      "SANDÁLIA PLATAFORMA TRANÇADA COURO NATURAL COM FIVELA", "MARROM CONHAQUE", "998",
      "9876543998", "7899876998106", "XGG"},
+};
+
+// The two hang-tag layouts, which take the same arguments.
+struct LayoutTag {
+  const char* nome;
+  decltype(&Imprime_Tag) desenha;
+};
+
+const LayoutTag kLayouts[] = {
+    {"Imprime_Tag", Imprime_Tag},
+    {"Imprime_TagZPL", Imprime_TagZPL},
 };
 
 class PackTagFitTest : public TagTest {
@@ -52,28 +63,76 @@
     return testtools::pdfWords(pdf_);
   }
 
+  // A new job of `quantidade` equal tags, the first one in `coluna`, as its PDF reads.
+  std::vector<testtools::PdfWord> imprime_tags(const LayoutTag& layout, const DadosTag& d,
+                                               int coluna, std::int16_t quantidade) {
+    novo_trabalho();
+    PrinterDevice& p = printers::current();
+    p.setWidthTwips(12000);
+    p.setHeightTwips(8000);
+    trabalho.coluna_atual = coluna;
+    layout.desenha(janela, d.descricao, d.referencia, d.codigo, d.barra, d.tamanho, quantidade,
+                   d.cor);
+    return le();
+  }
+
+  // The left edge in mm of the tags of a column: 1 left, 2 right.
+  static double esquerda_da_coluna(int coluna) {
+    return coluna == 1 ? trabalho.margem_tag_col1 : trabalho.margem_tag_col2;
+  }
+
+  // The word lies between the left and right edges of the tag of that column.
+  static void confere_no_tag(const testtools::PdfWord& w, int coluna) {
+    SCOPED_TRACE('"' + w.text.toStdString() + "\" to " + std::to_string(w.mm.right()));
+    const double esquerda = esquerda_da_coluna(coluna);
+    EXPECT_LE(w.mm.right(), esquerda + kLarguraTag + kFolgaMm);
+    EXPECT_GE(w.mm.left(), esquerda - kFolgaMm);
+  }
+
   QTemporaryDir dir_;
   QString pdf_;
 };
 
 TEST_F(PackTagFitTest, HangTagTextsStayOnTheirTag) {
-  for (int coluna : {1, 2}) {
-    for (const DadosTag& d : kTags) {
-      SCOPED_TRACE(std::string(d.nome) + ", column " + std::to_string(coluna));
-      novo_trabalho();
-      PrinterDevice& p = printers::current();
-      p.setWidthTwips(12000);
-      p.setHeightTwips(8000);
-      trabalho.coluna_atual = coluna;
-      Imprime_Tag(janela, d.descricao, d.referencia, d.codigo, d.barra, d.tamanho, 1, d.cor);
-      const auto palavras = le();
-      ASSERT_FALSE(palavras.empty());
-      const double esquerda = coluna == 1 ? trabalho.margem_tag_col1 : trabalho.margem_tag_col2;
-      for (const testtools::PdfWord& w : palavras) {
-        SCOPED_TRACE('"' + w.text.toStdString() + "\" to " + std::to_string(w.mm.right()));
-        const bool dentro = w.mm.right() <= esquerda + kLarguraTag + kFolgaMm;
-        EXPECT_TRUE(dentro);
-        EXPECT_GE(w.mm.left(), esquerda - kFolgaMm);
+  for (const LayoutTag& layout : kLayouts) {
+    for (int coluna : {1, 2}) {
+      for (const DadosTag& d : kTags) {
+        SCOPED_TRACE(std::string(layout.nome) + ", " + d.nome + ", column " +
+                     std::to_string(coluna));
+        const auto palavras = imprime_tags(layout, d, coluna, 1);
+        ASSERT_FALSE(palavras.empty());
+        for (const testtools::PdfWord& w : palavras) confere_no_tag(w, coluna);
+      }
+    }
+  }
+}
+
+TEST_F(PackTagFitTest, TagsOfARunStayOnTheirOwnTagsWithTheSameWords) {
+  // Three tags give a full row and a second page from either starting column.
+  constexpr int kQuantidade = 3;
+  for (const LayoutTag& layout : kLayouts) {
+    for (int inicio : {1, 2}) {
+      for (const DadosTag& d : kTags) {
+        SCOPED_TRACE(std::string(layout.nome) + ", " + d.nome + ", from column " +
+                     std::to_string(inicio));
+        QStringList textos[kQuantidade];
+        for (const testtools::PdfWord& w : imprime_tags(layout, d, inicio, kQuantidade)) {
+          const int coluna = w.mm.left() < esquerda_da_coluna(2) - kFolgaMm ? 1 : 2;
+          // The tag's place in the run: two a page, counted from the starting column.
+          const int tag = (w.page - 1) * 2 + coluna - inicio;
+          const bool pedido = tag >= 0 && tag < kQuantidade;
+          ASSERT_TRUE(pedido) << '"' << w.text.toStdString() << "\" on page " << w.page
+                              << ", column " << coluna;
+          confere_no_tag(w, coluna);
+          textos[tag] << w.text;
+        }
+        // pdftotext's word order follows the page, so the words are compared sorted.
+        for (QStringList& t : textos) t.sort();
+        ASSERT_FALSE(textos[0].isEmpty());
+        for (int i = 1; i < kQuantidade; ++i) {
+          SCOPED_TRACE("tag " + std::to_string(i + 1));
+          EXPECT_EQ(textos[i].join(' ').toStdString(), textos[0].join(' ').toStdString());
+        }
       }
     }
   }
@@ -163,16 +222,15 @@
 
 TEST_F(SamplePicturesTest, CompositionPictureEndsBeforeThePictograms) {
   const QString amostra = QStringLiteral(SAMPLE_DIR);
-  for (const bool zpl : {false, true}) {
-    SCOPED_TRACE(zpl ? "Imprime_TagZPL" : "Imprime_Tag");
+  for (const LayoutTag& layout : kLayouts) {
+    SCOPED_TRACE(layout.nome);
     novo_trabalho();
     janela.base = Picture::load(amostra + "/composicao.jpg");
     janela.couro = Picture::load(amostra + "/couro.jpg");
     janela.sintetico = Picture::load(amostra + "/sintetico.jpg");
     janela.tecido = Picture::load(amostra + "/tecido.jpg");
     ASSERT_FALSE(janela.base.isNull());
-    const auto layout = zpl ? Imprime_TagZPL : Imprime_Tag;
-    layout(janela, "SANDALIA", "635", "9876543635", "7899876350019", "35", 1, "CARAMELO");
+    layout.desenha(janela, "SANDALIA", "635", "9876543635", "7899876350019", "35", 1, "CARAMELO");
     // The barcode, then the composition picture and the three pictograms.
     const auto figuras = impressora().ops(PrintOp::Kind::Picture);
     ASSERT_EQ(figuras.size(), 5u);
